When `treeDifference` reports a mismatch, its message often does not say what differs. Two names or values that first differ after unit 200 are cut to the same text, a wrong child count does not say which child is involved, and siblings with the same name give the same path. A fuzz failure should be readable from its message alone. Make long mismatched texts show the part where they differ, name the first child that does not line up, give siblings their position in the path, and word name mismatches like value mismatches. Equal trees must still give an empty text, and `shown` must keep its output.

`treeDifference` exists to produce one sentence that a person reads after a fuzz target has stopped. The comparison itself is sound: it checks the names, then the number of children, then the values. The weakness is in the text it returns, because three of its messages can be true and still leave the reader unable to find the difference.

The first case is long text. A value mismatch is written as `shown(a.value)`, the words "instead of", and `shown(e.value)`. `shown` stops after 200 units and appends the full length. If the two values agree over their first 200 units and have the same length, both halves of the sentence are identical. If only the lengths differ, the reader learns the two lengths but not what the longer text has in addition.

Take an expected value of 300 letters "a" and an actual value that has a "b" at index 250 and "a" everywhere else. Today the message quotes 200 letters "a" followed by "... (300 units)", then says "instead of", then quotes exactly the same thing again. The comparison found a real difference and the message hides it.

Names have the same problem in a slightly different shape. The message gives only the actual name, and the expected one has to be taken from the end of the path, which is also built with `shown`. Two long names that differ late therefore look equal as well.

The second case is the child count. For an expected root "R" with children "a", "b" and "c", and an actual root with only "a" and "c", the present text is `/"R": 2 children instead of 3`. That is correct, but it does not say that "b" is the child that went missing. With a key that has many children, finding it means replaying the input in a debugger.

The third case is the path. It is made of names only, so two siblings called "a" under the same parent produce the same path. The trees compared here can probably contain such siblings, since the node type has a `childNamesUnique` query and the round-trip target checks separately that a listing does not repeat names. The position among siblings is what tells them apart.

The obvious remedy for long text is to raise the limit in `shown`, but I don't want that. `shown` is called directly by several fuzz targets for their own details, and its purpose is to stay short. A larger limit would also only move the point where a difference disappears. What helps is to choose the quoted part by where the texts differ, and that needs both texts at once, which `shown` does not have.

So I add `insteadOf`, which takes the actual and the expected text. When both are at most 200 units long, it returns what the value message says today, since both texts are then given whole. Otherwise it finds the first differing unit and quotes each text from 40 units before that position to at most 120 units from it. An ellipsis outside the quotes marks a side where something is left out, each text is followed by its full length, and the sentence ends with the position. For the example with the "b", both quotes now start at unit 210 and run to the end of the text. The actual one shows 40 letters "a", the "b" and 49 more letters "a", and the message closes with "first difference at unit 250".

The bounds need care when one text is a prefix of the other. The first difference is then the length of the shorter text, so the position is never larger than either size. The start of the quoted part is clamped to 0 and its end to the size of the text. The shorter text is thus quoted up to its end with no ellipsis after it, which shows that it simply stops there. An empty text against a long one gives an empty pair of quotes and "(0 units)". The escaping of units outside printable ASCII moves into `escapedUnits`, so that `shown` and the new quoting cannot drift apart.

For the child count I walk both lists while the names agree. If they disagree at some position, the message names that position with both names. If the shorter list runs out first, the message says that the child at that position is missing or extra, depending on which side is longer. The example with "R" becomes `/"R": 2 children instead of 3, child [1] is "c" instead of "b"`. This helper indexes the longer list at the end of the shorter one, so it is only valid for lists of different sizes. The single call sits inside the branch that has just established that.

That walk names the first position that does not line up, which is not always the child that was lost. If one of two siblings called "a" is dropped, the message says that child [1] is missing, whichever of the two it was. A proper alignment of the lists would be considerably more code for a failure message, and the position together with the name already gives the reader a place to look.

For the path, each pending pair carries a position, and the name is followed by that number in square brackets. I do this only where the parent has more than one child, so the root and only children look as they do now. I could restrict it to siblings whose names repeat, but that would mean searching the siblings for each node, on trees that are equal in nearly every run. The brackets stand outside the quotes, so they cannot be confused with a name that contains brackets itself.

What callers receive changes only in wording. The key-path and round-trip targets keep the result in a `QString` and probably just test whether it is empty before printing it. The function still reaches its final empty return when nothing differs, and the order of the checks is the same, so the same trees are reported as different. Name mismatches now also repeat the expected name after "instead of", even for short names, because one form for names and values is easier to read than two. The message for a key that carries a value it should not have stays as it is, since it compares against nothing and has no position to point at.

A test should pin the boundary first: two values of exactly 200 units are quoted whole, and at 201 units the quoting around the difference starts. It should also cover a difference at unit 0, a text that is a prefix of the other, a child missing in the middle, one missing at the end and one extra at the end. Two siblings with the same name, where only the second differs, should give a path ending in [1]. Finally, equal trees must return an empty text, and `shown` of a 250-unit text must still give 200 units and "... (250 units)".

@@ -1,14 +1,17 @@
 /*
  * Helpers for the fuzz targets. fuzzFail reports a broken invariant and stops the process, and
  * shown renders text for its messages. treeDifference compares two node trees and names the first
- * place where they differ, using shown to build the path. textFromBytes turns fuzz bytes into
- * text. MemoryFileSystem keeps each file as bytes in a hash keyed by path, and failed lookups
+ * place where they differ, using shown to build the path, in which siblings carry their position.
+ * Differing names and values too long for shown are quoted around the first unit that differs.
+ * textFromBytes turns fuzz bytes into text. MemoryFileSystem keeps each file as bytes in a hash
+ * keyed by path, and failed lookups
  * store their message for lastError.
  */
 #include "FuzzSupport.h"
 
 #include "XmlStorageVlr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -22,20 +25,88 @@
     __builtin_trap();
 }
 
-QString shown(const QString &text)
-{
-    // Output is cut after 200 units and the full length is appended: a 250-unit text shows 200
-    // units followed by "... (250 units)".
-    constexpr qsizetype kLimit = 200;
+namespace {
+
+// The longest text that shown gives whole.
+constexpr qsizetype kShownLimit = 200;
+
+// The units from begin up to end: printable ASCII as it is, anything else as \uXXXX.
+QString escapedUnits(const QString &text, qsizetype begin, qsizetype end)
+{
     QString out;
-    for (qsizetype i = 0; i < text.size() && i < kLimit; ++i) {
+    for (qsizetype i = begin; i < end; ++i) {
         const char16_t u = text.at(i).unicode();
         if (u >= 0x20 && u < 0x7F && u != '\\')
             out += QChar(u);
         else
             out += QStringLiteral("\\u%1").arg(unsigned(u), 4, 16, QLatin1Char('0'));
     }
-    if (text.size() > kLimit)
+    return out;
+}
+
+// The first unit, counted from 0, where two texts differ. When one text starts with the other,
+// this is the length of the shorter one.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// The part of a text around a position, which is at most the text's size. An ellipsis outside the
+// quotes stands for what is left out on that side, and the full length follows.
+QString shownAround(const QString &text, qsizetype position)
+{
+    constexpr qsizetype kBefore = 40;
+    constexpr qsizetype kAfter = 120;
+    const qsizetype begin = std::max<qsizetype>(position - kBefore, 0);
+    const qsizetype end = std::min<qsizetype>(position + kAfter, text.size());
+    QString out = QLatin1Char('"') + escapedUnits(text, begin, end) + QLatin1Char('"');
+    if (begin > 0)
+        out.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        out += QStringLiteral("...");
+    return out + QStringLiteral(" (%1 units)").arg(text.size());
+}
+
+// Says which text stands where another was expected. Two texts within kShownLimit are given whole.
+// Beyond it the cut made by shown could hide the difference, so both are quoted around it.
+QString insteadOf(const QString &actual, const QString &expected)
+{
+    if (actual.size() <= kShownLimit && expected.size() <= kShownLimit)
+        return shown(actual) + QStringLiteral(" instead of ") + shown(expected);
+    const qsizetype position = firstDifference(actual, expected);
+    return shownAround(actual, position) + QStringLiteral(" instead of ") + shownAround(expected, position)
+        + QStringLiteral(", first difference at unit %1").arg(position);
+}
+
+// Names the first child that does not line up, for two nodes with different numbers of children:
+// the first position where the names differ, or else the first child that only one node has.
+QString childrenDifference(const TvlrXmlNode &expected, const TvlrXmlNode &actual)
+{
+    const size_t common = std::min(expected.children.size(), actual.children.size());
+    size_t i = 0;
+    while (i < common && expected.children[i].name == actual.children[i].name)
+        ++i;
+    if (i < common) {
+        return QStringLiteral("child [%1] is ").arg(i)
+            + insteadOf(actual.children[i].name, expected.children[i].name);
+    }
+    if (i < expected.children.size())
+        return QStringLiteral("child [%1] is missing: ").arg(i) + shown(expected.children[i].name);
+    return QStringLiteral("child [%1] is extra: ").arg(i) + shown(actual.children[i].name);
+}
+
+} // namespace
+
+QString shown(const QString &text)
+{
+    // Output is cut after kShownLimit units and the full length is appended: a 250-unit text shows
+    // 200 units followed by "... (250 units)".
+    QString out = escapedUnits(text, 0, std::min<qsizetype>(text.size(), kShownLimit));
+    if (text.size() > kShownLimit)
         out += QStringLiteral("... (%1 units)").arg(text.size());
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
@@ -71,35 +142,43 @@
         const TvlrXmlNode *expected;
         const TvlrXmlNode *actual;
         QString where;
+        qsizetype position;   // among its siblings, from 0; -1 for the root and for an only child
     };
     // Children are pushed in reverse order so that the first child is popped first, which keeps
     // the depth-first order of a recursive walk.
-    std::vector<Pair> pending{{&expected, &actual, QStringLiteral("/")}};
+    std::vector<Pair> pending{{&expected, &actual, QStringLiteral("/"), -1}};
     while (!pending.empty()) {
         Pair pair = std::move(pending.back());
         pending.pop_back();
         const TvlrXmlNode &e = *pair.expected;
         const TvlrXmlNode &a = *pair.actual;
-        const QString where = pair.where + shown(e.name);
+        // Siblings may share a name, so the position tells them apart: /"root"/"a"[1].
+        QString where = pair.where + shown(e.name);
+        if (pair.position >= 0)
+            where += QStringLiteral("[%1]").arg(pair.position);
         if (e.name != a.name)
-            return where + QStringLiteral(": name ") + shown(a.name);
+            return where + QStringLiteral(": name ") + insteadOf(a.name, e.name);
         // The counts are compared before the children are paired, so a.children[i] below stays in
         // range.
         if (e.children.size() != a.children.size()) {
-            return where + QStringLiteral(": %1 children instead of %2")
+            return where + QStringLiteral(": %1 children instead of %2, ")
                                .arg(a.children.size())
-                               .arg(e.children.size());
+                               .arg(e.children.size())
+                + childrenDifference(e, a);
         }
         // A leaf's value is always compared; a key's value is compared only when keyValuesWritten
         // is set.
         if (e.children.empty() || keyValuesWritten) {
             if (e.value != a.value)
-                return where + QStringLiteral(": value ") + shown(a.value) + QStringLiteral(" instead of ") + shown(e.value);
+                return where + QStringLiteral(": value ") + insteadOf(a.value, e.value);
         } else if (!a.value.isEmpty()) {
             return where + QStringLiteral(": key with value ") + shown(a.value);
         }
-        for (size_t i = e.children.size(); i-- > 0;)
-            pending.push_back({&e.children[i], &a.children[i], where + QLatin1Char('/')});
+        const bool hasSiblings = e.children.size() > 1;
+        for (size_t i = e.children.size(); i-- > 0;) {
+            pending.push_back({&e.children[i], &a.children[i], where + QLatin1Char('/'),
+                               hasSiblings ? qsizetype(i) : qsizetype(-1)});
+        }
     }
     return QString();
 }
